The level and fixed random seed of a simulated battle are set up separately in the opened-battle and played-duel paths of the battle simulation tests. Keep that shared setup in one place, so that the seeds cannot drift apart, with every battle running as it does today.

Open and the played-duel test each build a SimulationSettings from scratch, assign the level and then set seed to 3. Only Open says why the seed is fixed: so that runs can be repeated. In the played-duel test the 3 is a bare number, and nothing ties it to the other one. Someone who changes the seed in one place can easily miss the other, and the two kinds of battle would then run on different seeds without anyone having decided that.

I want one static fixture helper, SettingsFor, that takes the level and returns settings with the level and the seed filled in. The comment about repeatable runs moves there with the assignment. A shared constant for the seed would also stop the drift, but both callers would still repeat the construction and both assignments. Making the played duels go through Open does not fit either, because Open sets maxFrames to 1 and leaves the stepping to the test, whereas the played duel sets a speed and a limit on battle time for a full run.

What differs therefore stays with each caller. Open still sets maxFrames to 1 itself, and the played duel still sets speed to 2 and maxBattleSeconds to 900.0. The helper needs no fixture state, so it can be static, and it returns the struct by value, so each caller changes only its own copy. PlayedDuelTest has to be able to reach the helper; it derives from BattleSimulationTest, so a protected member is enough.

For example, Open(5) passes level 5, seed 3 and maxFrames 1 to BattleSimulation::Run now, and it passes the same values afterwards. A duel on level 3 has level 3, seed 3, speed 2 and a limit of 900.0 seconds both before and after. Since the inputs to the simulation do not change, the existing expectations already pin down the behaviour, and I see no need for a new case.

@@ -53,13 +53,19 @@
   // exist.
   ~BattleSimulationTest() override { session_.reset(); }
 
-  // Starts the level and leaves it running, with result_ following its outcome. The reference is
-  // valid as long as this scene stays loaded.
-  LevelScene& Open(int level) {
+  // The settings that opened battles and played duels share; the caller adds what its own run
+  // needs.
+  static SimulationSettings SettingsFor(int level) {
     SimulationSettings settings;
     settings.level = level;
     // A fixed seed, so that runs can be repeated.
     settings.seed = 3;
+    return settings;
+  }
+  // Starts the level and leaves it running, with result_ following its outcome. The reference is
+  // valid as long as this scene stays loaded.
+  LevelScene& Open(int level) {
+    SimulationSettings settings = SettingsFor(level);
     // One frame is enough to open the battle; the test steps the rest itself.
     settings.maxFrames = 1;
     const SimulationResult opened = BattleSimulation::Run(*session_, clock_.Clock(), settings);
@@ -271,9 +277,7 @@
 
 TEST_P(PlayedDuelTest, EndsWithItsResultAndTheCampaignFollows) {
   const PlayedDuel& duel = GetParam();
-  SimulationSettings settings;
-  settings.level = duel.level;
-  settings.seed = 3;
+  SimulationSettings settings = SettingsFor(duel.level);
   settings.speed = 2;
   // Bounds the battle, so a duel that never ends fails on its outcome instead of running on.
   settings.maxBattleSeconds = 900.0;
